The receipt check looks up today's consent text and choice labels in a language, but the tests build every receipt through a helper that fixes the language to English. A check that always asked for English, or took the language from the wrong receipt, would still satisfy the stored-decision table. Please cover receipts answered in another language. The tests should show that a decision is judged by the text and labels of the language in which its backing receipt was answered, and that a changed or missing translation affects only the decision answered on it. Existing expectations must stay.

The weakness starts in the `receipt` helper. It takes a policy name, an answer, a text and a time, and then sets `made.language` to `"en"` without giving the caller a choice. Every receipt it builds therefore claims an English question. The language is nevertheless one of the two keys by which the check finds today's text, so the tests hold constant exactly the value that they ought to vary.

The consequence shows in the table test, which compares the noted lookups with the literal `"P/en"` when a receipt backs the decision. With receipts that are always English, this literal is the right answer for two very different implementations: one that passes on the receipt's language, and one that has `"en"` written into it. The comparison proves that exactly one lookup happens for policy P, but it cannot prove where the language came from.

This matters because of what a finding means. `CurrentText` is documented as the consent text that would be shown now for a policy in a language, and a receipt's `textSha256` covers the exact bytes that the person saw. Comparing a hash of a German text with today's English text would report `TextChanged` although nobody touched the German text. The opposite error is also possible in principle: a changed German text could go unnoticed. Both are wrong statements about somebody's consent.

I give `receipt` a trailing `language` parameter with the default `"en"`. Existing calls keep their meaning and need no change, and a new call can name another language. The alternative is a small wrapper in the manner of `withEvent`, which changes the language of a finished receipt. I prefer the parameter because the language belongs to the question that was answered, like the text and the time, and because it stays short at the call site.

For the table, `CheckCase` needs to state the expected language. I add `askedLanguage` as its last member with the default initializer `"en"`. The existing rows can then stay as they are, since aggregate initialization fills the member in, and only rows about another language have to spell it out. C++17, which the file already relies on for its structured bindings, allows default member initializers in aggregates.

I could instead derive the expected language from the receipt that the finding names, which would save the member. That would make the check partly circular, because the expectation would come from the output under test. A literal in the row is independent of the result, and it can be read next to the receipt time that the row already expects. The final comparison then builds `"P/"` plus `row.askedLanguage` instead of using a fixed string.

The rows cover the ways in which the wrong language could be picked. A single German receipt rules out a constant `"en"`. The same receipt with a changed text and with an unreadable text shows that the German lookup also leads to `TextChanged` and `TextUnreadable`. Two `Allow` receipts, first English and then German, require the language of the later one, since the latest receipt with the stored value backs the decision.

Two further rows mix in entries that do not back the decision. In one, a German `Allow` is followed by an English `Deny` while `Allow` is stored, so the later answer must be listed without lending its language to the lookup. In the other, an English `Allow` is withdrawn and a German `Allow` follows. The withdrawal stands between two languages, and the receipt at `"t3"` has to supply the one that is used.

The row with the later `Deny` makes a good worked example. Its chain is `allow1De` and then `deny2`, and the stored value is `Allow`. A correct check asks for `P/de`, finds `"May we?"` and reports `Backed` by `"t1"` with `"t2"` as a later answer. A check that took its language from the newest receipt would ask for `P/en` and still find `"May we?"`, because the table's callback returns the same words for any language. The verdict would look right, and only the comparison with `P/de` would reveal the mistake.

That indifference of the table's callback is why I also want a test in which the translations differ. `textsFrom` returns a `CurrentText` that serves texts from a map keyed by policy and language, and it answers false for a key that the map does not hold. The wrong language then leads to the wrong verdict as well, not only to a wrong entry in a list of lookups. The helper copies the map into its closure, so the returned function does not depend on the lifetime of the argument. The map needs `<map>`, which I include directly.

In that test, policy A is answered in German and policy B in English, while both have a text in each language. Each of the four texts is changed in turn, and then removed in turn. When `A/de` becomes `"Something else?"`, its hash no longer matches the one for `"Darf A?"`, so A must be `TextChanged` and B must stay `Backed`. When `A/en` changes, both must stay `Backed`, because nobody answered on that text. When `A/de` is removed, A becomes `TextUnreadable` and B is again untouched.

Labels need the same treatment, since `CurrentLabels` also receives a language and a receipt can keep a hash of the labels. I give A and B labels in their own languages, and then change the labels of one language at a time. The finding must be `LabelsChanged` for the policy answered in that language and `Backed` for the other. The consent texts stay constant here, because `LabelsChanged` is defined for a decision whose text is unchanged.

There are things that I deliberately leave unasserted. I do not check the order in which the two policies' texts are looked up, because the header promises an order for the findings and not for the callbacks. I also do not say whether labels are looked up at all once the text has changed. The expectations that I add rest on the documented meaning of the callbacks, on the rule for the backing receipt and on the definition of each `Kind`, so they should hold for the check as it stands.

Nothing outside the tests has to change, and no current expectation is loosened. Rows that do not name a language still expect `P/en`, and rows without a backing receipt still expect no lookup at all. I keep the German receipts in the table on the same words as the English ones and say so in a comment, because otherwise a reader could take the English words for an oversight. In those rows the language is meant to be the only difference.

@@ -1,5 +1,7 @@
 // The receipt check: (decision, receipts, current text) -> finding.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "consentry/engine/ConsentReceipts.h"
 #include "consentry/engine/ReceiptCheck.h"
@@ -17,12 +19,12 @@
 // also note what they were asked for, so the tests see which text or labels were looked up and not
 // only the verdict.
 ConsentReceipt receipt(const std::string& policyName, const std::string& answer, const std::string& text,
-                       const std::string& time)
+                       const std::string& time, const std::string& language = "en")
 {
     ConsentReceipt made;
     made.policyName = policyName;
     made.answer = answer;
-    made.language = "en";
+    made.language = language;
     made.textSha256 = consentry::engine::ConsentReceipt::sha256Hex(text);
     made.time = time;
     return made;
@@ -58,6 +60,7 @@
     const char* receiptTime;              // the receipt the finding names, if any
     std::vector<std::string> laterTimes;  // the softer lines: later other answers
     const char* withdrawalTime;           // the last withdrawal it names, if any
+    const char* askedLanguage = "en";     // the language today's text is looked up in, if it is
 };
 
 // Only entries after the policy's last withdrawal count. Among those the latest receipt with the
@@ -70,6 +73,9 @@
     const ConsentReceipt allow1 = receipt("P", "Allow", "May we?", "t1");
     const ConsentReceipt deny2 = receipt("P", "Deny", "May we?", "t2");
     const ConsentReceipt allow3 = receipt("P", "Allow", "May we?", "t3");
+    // Answered in German. The words stay the same, so that the language is the only difference.
+    const ConsentReceipt allow1De = receipt("P", "Allow", "May we?", "t1", "de");
+    const ConsentReceipt allow3De = receipt("P", "Allow", "May we?", "t3", "de");
     // Its answer is Prompt, which differs from Allow, yet the row that uses it expects no later
     // other answer: a dismissal decides nothing.
     const ConsentReceipt esc4 = withEvent(receipt("P", "Prompt", "May we?", "t4"), dismissed);
@@ -133,6 +139,20 @@
          "t1",
          {},
          nullptr},
+        {"answered in German", "Allow", {allow1De}, "May we?", Kind::Backed, "t1", {}, nullptr, "de"},
+        {"the German text changed", "Allow", {allow1De}, "May we now?", Kind::TextChanged, "t1", {}, nullptr, "de"},
+        {"the German text gone", "Allow", {allow1De}, nullptr, Kind::TextUnreadable, "t1", {}, nullptr, "de"},
+        {"again in German", "Allow", {allow1, allow3De}, "May we?", Kind::Backed, "t3", {}, nullptr, "de"},
+        {"a later English Deny", "Allow", {allow1De, deny2}, "May we?", Kind::Backed, "t1", {"t2"}, nullptr, "de"},
+        {"given again in German after a withdrawal",
+         "Allow",
+         {allow1, withdrawal("P", "t2"), allow3De},
+         "May we?",
+         Kind::Backed,
+         "t3",
+         {},
+         "t2",
+         "de"},
         {"another policy's withdrawal does not count",
          "Allow",
          {allow1, withdrawal("Q", "t2")},
@@ -183,7 +203,8 @@
         // One entry means one lookup, even where the chain holds several Allow receipts. For the
         // row with only a Deny the list must be empty, so its "changed" text plays no part in the
         // verdict.
-        EXPECT_EQ(asked, backed ? std::vector<std::string>{"P/en"} : std::vector<std::string>{});
+        const std::string lookup = std::string("P/") + row.askedLanguage;
+        EXPECT_EQ(asked, backed ? std::vector<std::string>{lookup} : std::vector<std::string>{});
     }
 }
 
@@ -275,6 +296,78 @@
               Kind::Backed);
 }
 
+// Plays a folder of translated texts, kept under "policy/language"; a text that it does not hold
+// cannot be read.
+consentry::engine::CurrentText textsFrom(const std::map<std::string, std::string>& texts)
+{
+    return [texts](const std::string& policyName, const std::string& language, std::string& bytes) {
+        const auto found = texts.find(policyName + "/" + language);
+        if (found == texts.end()) {
+            return false;
+        }
+        bytes = found->second;
+        return true;
+    };
+}
+
+// A is answered in German and B in English, and both have a text in each language. A translation
+// that nobody answered on may change or go without touching either decision.
+TEST(ReceiptCheck, AChangedTranslationTouchesOnlyTheDecisionAnsweredOnIt)
+{
+    const std::map<std::string, std::string> asAnswered = {
+        {"A/de", "Darf A?"}, {"A/en", "May A?"}, {"B/de", "Darf B?"}, {"B/en", "May B?"}};
+    const std::vector<std::pair<std::string, std::string>> decisions = {{"A", "Allow"}, {"B", "Deny"}};
+    const std::vector<ConsentReceipt> receipts = {receipt("A", "Allow", asAnswered.at("A/de"), "t1", "de"),
+                                                  receipt("B", "Deny", asAnswered.at("B/en"), "t2", "en")};
+    // The translation, and the policy whose decision it touches ("" for none).
+    const std::pair<const char*, const char*> cases[] = {{"A/de", "A"}, {"A/en", ""}, {"B/de", ""}, {"B/en", "B"}};
+    for (const auto& [translation, touched] : cases) {
+        SCOPED_TRACE(translation);
+        std::map<std::string, std::string> changed = asAnswered;
+        changed[translation] = "Something else?";
+        std::map<std::string, std::string> gone = asAnswered;
+        gone.erase(translation);
+        const auto afterChange = consentry::engine::checkReceipts(decisions, receipts, textsFrom(changed));
+        const auto afterRemoval = consentry::engine::checkReceipts(decisions, receipts, textsFrom(gone));
+        ASSERT_EQ(afterChange.size(), decisions.size());
+        ASSERT_EQ(afterRemoval.size(), decisions.size());
+        for (std::size_t i = 0; i < decisions.size(); ++i) {
+            const bool hit = decisions[i].first == touched;
+            EXPECT_EQ(afterChange[i].kind(), hit ? Kind::TextChanged : Kind::Backed) << decisions[i].first;
+            EXPECT_EQ(afterRemoval[i].kind(), hit ? Kind::TextUnreadable : Kind::Backed) << decisions[i].first;
+        }
+    }
+}
+
+// The same for the labels, which are translated too; the texts stay as they were answered.
+TEST(ReceiptCheck, ChangedLabelsTouchOnlyTheDecisionAnsweredInTheirLanguage)
+{
+    const std::map<std::string, std::string> asAnswered = {{"de", "choice.Allow=Erlauben\n"},
+                                                           {"en", "choice.Allow=Allow\n"}};
+    std::vector<ConsentReceipt> receipts = {receipt("A", "Allow", "t", "t1", "de"),
+                                            receipt("B", "Allow", "t", "t2", "en")};
+    for (ConsentReceipt& made : receipts) {
+        made.choices = {"Allow", "Deny"};
+        made.labelsSha256 = ConsentReceipt::sha256Hex(asAnswered.at(made.language));
+    }
+    for (const char* changed : {"de", "en"}) {
+        SCOPED_TRACE(changed);
+        std::map<std::string, std::string> now = asAnswered;
+        now[changed] = "choice.Allow=Deny\n";
+        const auto labels = [&now](const std::string& language, const std::vector<std::string>&, std::string& shown) {
+            shown = now.at(language);
+            return true;
+        };
+        const auto findings = consentry::engine::checkReceipts({{"A", "Allow"}, {"B", "Allow"}}, receipts,
+                                                               textsFrom({{"A/de", "t"}, {"B/en", "t"}}), labels);
+        ASSERT_EQ(findings.size(), receipts.size());
+        for (std::size_t i = 0; i < receipts.size(); ++i) {
+            EXPECT_EQ(findings[i].kind(), receipts[i].language == changed ? Kind::LabelsChanged : Kind::Backed)
+                << receipts[i].policyName;
+        }
+    }
+}
+
 // The receipts come in the order A, B and the decisions in the order B, A; the findings must
 // follow the decisions. C is stored as Prompt and has a receipt saying so, yet yields no finding,
 // which leaves two findings for three decisions.
